The tests for matrix filling, format choice, equality choice and operator choice mostly judge a call right after a fresh seeding. The trainer seeds once and then makes many calls on the same stream, so a fault that depends on what was called or filled before could pass. Please cover long runs after a single seeding: fills following fills in every ordered pair of formats, out-of-range codes between valid fills, and whole exercises that mix format, equality, operator and two operands. The existing format and equality sequence should also confirm where the generator stands at its end.

The header comment sets the method of this file: engine and reference start from the same seed, the test repeats the expected draws on the reference, and both results must agree. That is a strong check for a single call. What it leaves thin is the situation in which the engine really works, where the generator is seeded once at load time and every later call takes up the stream where the previous one stopped.

The parameterised fill test shows the limit. For each seed it makes a new ReferenceLcg, builds the expected grid from kUntouchedGrid, fills a grid that also starts as kUntouchedGrid, and compares. The fill under test therefore always meets nine cells holding 777. It never meets a cell that already holds an ordinary entry, and it never follows another fill without a fresh seeding in between.

Several faults could hide there. A fill might keep something from the previous call, for example in a static variable. It might treat a cell differently when the cell already holds a value from an earlier operand. A call with an invalid code might leave something behind that only the next valid fill reveals. I have no sign that the engine does any of this. The point is that the present checks say little about it, and a later rewrite of the engine could introduce it.

The FollowTheReferenceDraws test already comes close to what I want, because it seeds once with 2024 and then makes 200 rounds of Matrix_Format and Matrix_Gleichheit. It lacks one thing, though: after the last round it does not check where the generator stands. A surplus draw in the final Matrix_Gleichheit call would go unnoticed, since no later comparison depends on it. Ending with expect_generator_at closes that hole and matches what the header comment says most tests do.

For the other runs I need the expected cells of a format in more than one test. Today that knowledge sits inside the Values list of INSTANTIATE_TEST_SUITE_P, where only the parameterised suite can use it. Copying the list would give two descriptions of the same layout that could drift apart. I move it into a table, kFormatCells, ordered by format code, and let the suite take its parameters from it through ValuesIn. The eight formats, their cell orders and the generated test names stay the same.

The loop that writes ref.entry() into the expected cells is also needed repeatedly, so it becomes filled_by_reference. It takes the grid by value and the reference by reference. This distinction matters: the caller gets a new expected grid, while the reference really advances, so the next expectation begins at the right draw. Starting from an arbitrary grid also lets a run carry its earlier contents forward.

The first run goes through every ordered pair of formats, 64 pairs in all, after one seeding with 0. Each pair starts on an untouched grid, fills it in the first format, compares, fills the same grid in the second format and compares again. Ordered pairs matter, because a small format after a large one must preserve old entries, while a large format after a small one must overwrite some of them and reach new cells.

The first pair is easy to follow by hand. It is format 0 followed by format 0. From seed 0 the reference draws 38, 7719, 21238 and 2437. The value 38 leaves residue 2 mod 9, so the sign is positive, and 7719 leaves residue 6, so the magnitude is 7. The next two draws both leave residue 7, which gives -8. The first fill must thus leave 7 and -8 in a11 and a12, with 777 elsewhere.

The second fill in that pair continues with 8855, 11797, 8365 and 32285, which give -8 and 3. So a11 and a12 must become -8 and 3, and the other seven cells must still hold 777. In the parameterised test for format 0 and seed 0, only 7 and -8 are compared as the result of the requested fill. The continuation check after it can read the later draws, but it does so through a separate full 3x3 matrix, not by filling the same grid again.

The second run deals with out-of-range codes. The existing test for them probably seeds afresh for every code, so it shows that such a call does nothing to an untouched grid, but not that it is harmless in the middle of a sequence. I fill one grid in the formats in table order and, after each valid fill, call create_matrix with -1 and then with 8. Both calls must leave the grid exactly as the valid fill left it. If either drew a value, the following valid fill would disagree, and the final generator check covers the last format.

The third run imitates exercises, 500 of them on one stream. Each draws a left format and the equality choice, draws a second format only if equality is false, settles the operator, and fills both operands. I do not claim that the trainer calls the engine in precisely this order, only that it is a plausible mix. The conditional format draw is useful in itself, because the number of draws then varies from one exercise to the next, and both sides have to agree on it. Both grids persist for the whole run, so their old contents matter too.

The operator is drawn in every second exercise and kept in the others. When it is drawn, the expected code is 1 for a residue of at least 5 mod 9 and 0 otherwise. When it is kept, the previous code must survive without a draw. That code is always 0 or 1 at this point, so keeping it agrees with the documented rule that any other code becomes 0. The first exercise draws, so the initial 0 is never what gets kept.

I considered adding more seeds to the parameterised test instead. That would sample more starting states, but each fill would still be the first one after a seeding and would still meet only 777. Merely counting frequencies over a long run would not help either, because a misplaced draw can leave the distribution almost unchanged. Comparing every result with the reference shows the first point of disagreement.

After a disagreement in draw count, everything that follows is likely to disagree as well. In the exercise run I therefore use ASSERT_EQ for the formats, the equality choice, the code and both grids, so that it stops at the first broken one. The assertions on the formats also ensure that a value outside 0 to 7 never indexes kFormatCells. SCOPED_TRACE names the exercise or the pair of formats, since a grid mismatch alone would not say where in the run it arose. All expectations follow from the fixed seeds and the reference, so no tolerance is needed.

@@ -4,6 +4,9 @@
  * the reference the draws it expects of the engine, and both results must agree. Most tests end by
  * checking that the two generators still stand at the same place, which catches a surplus or
  * missing draw even when the visible result is right.
+ *
+ * The run tests seed once and then make many calls on the same stream, as the trainer does. They
+ * catch a call whose result depends on what was called or filled before it.
  */
 #include "engine_test_support.h"
 #include "matwerk_seed.h"
@@ -34,6 +37,26 @@
 // messages.
 void PrintTo(const FormatCells& p, std::ostream* os) {
     *os << "format " << p.format;
+}
+
+// In the order of the format codes, so a valid code is also the index of its entry.
+const std::vector<FormatCells> kFormatCells{
+    FormatCells{0, {a11, a12}},
+    FormatCells{1, {a11, a12, a13}},
+    FormatCells{2, {a11, a21}},
+    FormatCells{3, {a11, a12, a21, a22}},
+    FormatCells{4, {a11, a12, a13, a21, a22, a23}},
+    FormatCells{5, {a11, a21, a31}},
+    FormatCells{6, {a11, a12, a21, a22, a31, a32}},
+    FormatCells{7, {a11, a12, a13, a21, a22, a23, a31, a32, a33}},
+};
+
+// The grid that a fill must make of `grid`. The reference moves on by the draws of that fill.
+Grid filled_by_reference(Grid grid, const FormatCells& p, ReferenceLcg& ref) {
+    for (const std::size_t c : p.cells) {
+        grid[c] = ref.entry();
+    }
+    return grid;
 }
 
 class MatrixErstellen : public ::testing::TestWithParam<FormatCells> {};
@@ -45,10 +68,7 @@
         ReferenceLcg ref{seed};
         // Cells outside the format keep 777 here, so a stray write by the engine shows up in the
         // comparison. Format 2, for example, changes only indices 0 and 3.
-        Grid expected = kUntouchedGrid;
-        for (const std::size_t c : p.cells) {
-            expected[c] = ref.entry();
-        }
+        const Grid expected = filled_by_reference(kUntouchedGrid, p, ref);
         Grid m = kUntouchedGrid;
         create_matrix(m, p.format);
         EXPECT_EQ(m, expected) << "seed " << seed;
@@ -58,12 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, MatrixErstellen,
-    ::testing::Values(FormatCells{0, {a11, a12}}, FormatCells{1, {a11, a12, a13}},
-                      FormatCells{2, {a11, a21}}, FormatCells{3, {a11, a12, a21, a22}},
-                      FormatCells{4, {a11, a12, a13, a21, a22, a23}},
-                      FormatCells{5, {a11, a21, a31}},
-                      FormatCells{6, {a11, a12, a21, a22, a31, a32}},
-                      FormatCells{7, {a11, a12, a13, a21, a22, a23, a31, a32, a33}}),
+    ::testing::ValuesIn(kFormatCells),
     [](const ::testing::TestParamInfo<FormatCells>& info) {
         return "Format" + std::to_string(info.param.format);
     });
@@ -79,6 +94,42 @@
     }
 }
 
+TEST(MatrixErstellenRun, RefillsAGridInEveryOrderedPairOfFormats) {
+    matwerk::internal::seed(0);
+    ReferenceLcg ref{0};
+    for (const FormatCells& first : kFormatCells) {
+        for (const FormatCells& second : kFormatCells) {
+            SCOPED_TRACE("format " + std::to_string(first.format) + ", then " +
+                         std::to_string(second.format));
+            Grid m = kUntouchedGrid;
+            Grid expected = filled_by_reference(m, first, ref);
+            create_matrix(m, first.format);
+            EXPECT_EQ(m, expected) << "first fill";
+            expected = filled_by_reference(expected, second, ref);
+            create_matrix(m, second.format);
+            EXPECT_EQ(m, expected) << "second fill";
+        }
+    }
+    expect_generator_at(ref);
+}
+
+TEST(MatrixErstellenRun, IsNotDisturbedByOutOfRangeFormats) {
+    matwerk::internal::seed(42);
+    ReferenceLcg ref{42};
+    Grid m = kUntouchedGrid;
+    Grid expected = kUntouchedGrid;
+    for (const FormatCells& p : kFormatCells) {
+        expected = filled_by_reference(expected, p, ref);
+        create_matrix(m, p.format);
+        EXPECT_EQ(m, expected) << "format " << p.format;
+        for (const int invalid : {-1, 8}) {
+            create_matrix(m, invalid);
+            EXPECT_EQ(m, expected) << invalid << " after format " << p.format;
+        }
+    }
+    expect_generator_at(ref);
+}
+
 TEST(MatrixFormatAndGleichheit, FollowTheReferenceDraws) {
     matwerk::internal::seed(2024);
     ReferenceLcg ref{2024};
@@ -88,6 +139,7 @@
         ASSERT_EQ(Matrix_Format(), ref.next() % 8) << i;
         ASSERT_EQ(Matrix_Gleichheit(), ref.next() % 9 >= 3) << i;
     }
+    expect_generator_at(ref);
 }
 
 TEST(MatrixFormatAndGleichheit, Frequencies) {
@@ -145,4 +197,43 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// Both grids live through the whole run, so a fill must also leave alone what an earlier and larger
+// operand wrote outside the present format.
+TEST(ExerciseRun, MixesAllCallsOnOneStream) {
+    matwerk::internal::seed(20240);
+    ReferenceLcg ref{20240};
+    Grid left = kUntouchedGrid;
+    Grid right = kUntouchedGrid;
+    Grid expected_left = left;
+    Grid expected_right = right;
+    int code = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("exercise " + std::to_string(i));
+        const int left_format = Matrix_Format();
+        ASSERT_EQ(left_format, ref.next() % 8);
+        const bool equal = Matrix_Gleichheit();
+        ASSERT_EQ(equal, ref.next() % 9 >= 3);
+        int right_format = left_format;
+        if (!equal) {
+            right_format = Matrix_Format();
+            ASSERT_EQ(right_format, ref.next() % 8);
+        }
+        // Every second exercise keeps the operator of the one before, which must cost no draw.
+        const bool choose = i % 2 == 0;
+        const int expected_code = choose ? (ref.next() % 9 >= 5 ? 1 : 0) : code;
+        EXPECT_EQ(Operatorwahl(&code, choose), expected_code == 1 ? " - " : "+");
+        ASSERT_EQ(code, expected_code);
+
+        const FormatCells& left_cells = kFormatCells[static_cast<std::size_t>(left_format)];
+        const FormatCells& right_cells = kFormatCells[static_cast<std::size_t>(right_format)];
+        expected_left = filled_by_reference(expected_left, left_cells, ref);
+        expected_right = filled_by_reference(expected_right, right_cells, ref);
+        create_matrix(left, left_format);
+        create_matrix(right, right_format);
+        ASSERT_EQ(left, expected_left);
+        ASSERT_EQ(right, expected_right);
+    }
+    expect_generator_at(ref);
+}
+
 } // namespace
